The interrupt window colours a wrong entry red but never says what that box accepts. The wrong entry may also sit on a tab that is not open. When OK, Save or a save from the File menu is refused, the user has to search the tabs for it.

Each text box should say which setting it is, what it takes and whether its present entry is bad. Each tab title should show how many wrong entries the tab holds. A save or OK that is refused over a wrong entry should open that tab and select the box. Titles of tabs without wrong entries, box names and the checks themselves stay unchanged.

The window already knows everything it needs to help the user. `Box` receives a `state` rule from the model and asks it again each time `Look` runs, but the answer only goes to `Colour`. The difference between an invalid entry and an empty one therefore survives as a colour, and the range that the box accepts is not shown on the box at all. The cause is that the view drops information, so the model needs no change.

The second half of the problem is distance. The window has three tabs, and a refused OK leaves the user on whichever one is open. `PressOk` closes the window when `Ok` succeeds and otherwise does nothing, while `PressSave` ignores the result of `Save`. The two file saves in the menu also ignore their results and just call `Redraw`. I know from the model's interface that OK reports an input error in a message box, but nothing in these lines takes the user to the box concerned.

To count or find wrong boxes I need a list of them, and today there is none. The names, rules and counts are spread over the calls that build the rows: `txtAssignment%1` in one lambda, and `txtVector%1%2` and `txtAckMode%1%2` with a suffix in the stub loop. I put them in one small table of box kinds, each with its tab, name prefix, count, model rule and a function that describes what the box takes. The constructor takes names and rules from the same entries, so the search cannot look for a name that the form does not use.

The names have to come out exactly as before, because tests probably find widgets by them. Stub 5 on the reset page is `txtVectorR5` today, made from the suffix `R` and the number. With the prefix `txtVectorR` followed by 5 it is the same text. On the live page the suffix is empty, so `txtVector5` and `txtAckMode5` stay as they are too.

I considered adding a private method to the dialog for the jump, but the class declaration does not need to grow for this. `Model()` and `Redraw()` are public, and the box can be found by its object name with `findChild`. Free functions next to `Colour` are enough, and `Box` keeps its signature. `Box` finds the description by comparing its `state` argument with the rules in the table, which works because each kind of box has its own rule.

The descriptions must agree with the rules. The declared field rules give a stub number of 0 to 63, with N/A allowed only for the two Intel FDC boxes. An ack mode is 0 to 4, or 0 to 1 for stub 0, and a vector is a hex byte that is limited to 63 when the ack mode chains. I write stub numbers as 0x00 to 0x3F and the restricted vector range as 00 to 3F, since 3F is 63. Stub numbers in the tips use `HexByte`, as the captions beside the boxes do.

Take stub 37, captioned 25, on the reset page, with ack mode 3 and the vector 50. Hex 50 is 80, which is above 63, so the entry is invalid. Today the box shows red text on white and that is all. Afterwards its tip reads "Vector of stub 25: a hex byte, 00 to FF (00 to 3F with ack mode 3 or 4)", with a second line saying that the entry is not valid. The title becomes "Interrupt Reset Settings (1 wrong)". Pressing OK on the first tab now ends with the second tab open and `txtVectorR37` selected.

For an empty box, take timer 0, which is assignment index 32 because sixteen RX and sixteen TX boxes come before it. Clearing it today turns the background red. With the new lines the tip also says "Timer 0: a stub number, 0x00 to 0x3F" and adds that the box must not be empty, and the first tab's title gets "(1 wrong)". An N/A that the rule allows counts as valid through `IsValidField`, so it does not raise the count; its tip only adds that no stub is assigned.

The counts belong in `Redraw`. It runs after every edit and menu command, so a title follows typing, a file load and a return to defaults without any further wiring. The constructor still adds the tabs with their plain titles, because the model is not filled at that point and every box would count as wrong. At zero the title is exactly the old text. Each redraw asks the rules once more for 54 assignments and four sets of 64 stub boxes, 310 short checks, which is small beside refreshing the widgets.

The order of the search matters to the user. I go through the tabs in their order, and within a tab I take the lowest index first. On the stub pages this means that a wrong ack mode of stub 3 is found before a wrong vector of stub 5, and for the same stub the vector comes before the ack mode, as on the screen. Going through all vectors before any ack mode would be simpler, but it would jump past errors higher up on the page.

A refusal does not always mean a wrong box. OK can also return false when the user declines to share a stub between two sources, and a file save probably returns false when the chooser is cancelled. In those cases the search finds nothing, so the tab and focus stay where they are. That is why the jump depends on the box states as well as on the result. The file saves search only their own tab, because an error on another tab is not what stopped them.

The live page has one special case. Its boxes are disabled while `AllowChange` is off, and a disabled widget does not accept focus. If someone types a bad live value and then turns the option off, a refused OK still opens the third tab, where the title and the colour point to the entry. I do not turn the option on for them, since it guards changes to the running stubs.

The order inside the jump needs care as well. I set the model's `Tab`, call `Redraw`, and only then focus the box and select its text. `Redraw` refreshes the form, which may write text into the boxes and so clear a selection, and it also switches the tab widget. `currentChanged` then writes the same `Tab` back, so nothing loops. The captions of the miscellaneous sources move up next to the table, because the tips and the grid both need them.

A test should build the dialog with a fake host, fill the model and redraw, then check that valid tabs have their plain titles. It should break one reset vector and expect the count, the tip and, after `PressOk`, `Tab` equal to 2 with `txtVectorR37` selected. Correcting the text should bring the old title back. Further cases are worth having for a cancelled file save, which must leave `Tab` alone, and for an ack mode and a vector wrong on different stubs, which pins the search order.

@@ -2,9 +2,13 @@
  * Builds the interrupt window as text boxes laid straight over the strings in model_, and passes
  * menu and button presses to that model. The box rows hold callbacks that read and write one model
  * string each, so there is no second copy of the text in this class. A menu command changes the
- * model first and then calls Redraw, which refreshes the form, the option's tick and the current
- * tab from it. The constructor only builds and wires; ShowInterrupts has to fill the model before
- * the window is worth looking at.
+ * model first and then calls Redraw, which refreshes the form, the option's tick, the current tab
+ * and the count of wrong entries in each tab's title from it. The constructor only builds and
+ * wires; ShowInterrupts has to fill the model before the window is worth looking at.
+ *
+ * Every kind of text box stands once in kBoxKinds, with its name, its rule and the words for its
+ * tip. When the model refuses an OK or a save, the first wrong box is looked for through that
+ * table and shown.
  */
 #include "ioconfig/ui/interrupts_dialog.h"
 
@@ -16,6 +20,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/util/number_format.h"
 #include "core/util/ui/field_form.h"
@@ -24,6 +29,130 @@
 namespace navo {
 
 namespace {
+
+// The boxes of the Miscellaneous group in their order on the screen. Each caption carries its own
+// box index, so that order can change without touching the model's numbering.
+const struct { const char* Caption; int Index; } kMisc[] = {
+    {"NMI", BoxNmi},           {"WD179x", BoxWD},           {"N Disk Interface", BoxNdi},
+    {"TUART SensA", BoxSensA}, {"TUART SensB", BoxSensB},   {"Intel FDC 0", BoxIntelFDC0},
+    {"Intel FDC 1", BoxIntelFDC1},
+};
+
+// What a box is for and what it takes, as the first line of its tip. The texts follow the field
+// rules of interrupt_fields.h and must be changed with them.
+QString AssignmentTakes(int box) {
+    QString source;
+    if (box < BoxTx0) {
+        source = QStringLiteral("RX of device %1").arg(box - BoxRx0);
+    } else if (box < BoxTimer0) {
+        source = QStringLiteral("TX of device %1").arg(box - BoxTx0);
+    } else if (box < BoxNmi) {
+        source = QStringLiteral("Timer %1").arg(box - BoxTimer0);
+    } else {
+        for (const auto& mrow : kMisc)
+            if (mrow.Index == box) source = QString::fromLatin1(mrow.Caption);
+    }
+    const bool mayBeNone = box == BoxIntelFDC0 || box == BoxIntelFDC1;
+    return source + (mayBeNone ? QStringLiteral(": a stub number, 0x00 to 0x3F, or N/A")
+                               : QStringLiteral(": a stub number, 0x00 to 0x3F"));
+}
+
+QString VectorTakes(int stub) {
+    return QStringLiteral("Vector of stub %1: a hex byte, 00 to FF (00 to 3F with ack mode 3 or 4)")
+        .arg(QString::fromStdString(HexByte(stub)));
+}
+
+QString AckModeTakes(int stub) {
+    return QStringLiteral("Ack mode of stub %1: %2")
+        .arg(QString::fromStdString(HexByte(stub)),
+             stub == 0 ? QStringLiteral("0 or 1") : QStringLiteral("0 to 4"));
+}
+
+using StateRule = FieldState (InterruptConfigModel::*)(int) const;
+
+// One kind of text box: the tab it is on, its object name before the index, how many there are,
+// the model's rule and the words for the tip.
+struct BoxKind {
+    int Tab;
+    const char* Prefix;
+    int Count;
+    StateRule State;
+    QString (*Takes)(int index);
+};
+
+// The R keeps object names apart between the stub pages: stub 5 is txtVectorR5 on the reset page
+// and txtVector5 on the live one.
+constexpr BoxKind kAssignmentBox = {TabAssignments, "txtAssignment", kAssignmentBoxCount,
+                                    &InterruptConfigModel::AssignmentState, AssignmentTakes};
+constexpr BoxKind kResetVectorBox = {TabResetSettings, "txtVectorR", kInterruptStubCount,
+                                     &InterruptConfigModel::ResetVectorState, VectorTakes};
+constexpr BoxKind kResetAckModeBox = {TabResetSettings, "txtAckModeR", kInterruptStubCount,
+                                      &InterruptConfigModel::ResetAckModeState, AckModeTakes};
+constexpr BoxKind kVectorBox = {TabCurrent, "txtVector", kInterruptStubCount,
+                                &InterruptConfigModel::VectorState, VectorTakes};
+constexpr BoxKind kAckModeBox = {TabCurrent, "txtAckMode", kInterruptStubCount,
+                                 &InterruptConfigModel::AckModeState, AckModeTakes};
+constexpr BoxKind kBoxKinds[] = {kAssignmentBox, kResetVectorBox, kResetAckModeBox, kVectorBox, kAckModeBox};
+
+QString BoxName(const BoxKind& kind, int index) {
+    return QString::fromLatin1(kind.Prefix) + QString::number(index);
+}
+
+// The tip's first line for a box with this rule; each rule belongs to one kind.
+QString TakesText(StateRule state, int index) {
+    for (const BoxKind& kind : kBoxKinds)
+        if (kind.State == state) return kind.Takes(index);
+    return QString();
+}
+
+// The tip's second line, with its line break; a valid entry needs none.
+QString Verdict(FieldState s) {
+    switch (s) {
+        case FieldState::Invalid: return QStringLiteral("\nThis entry is not valid.");
+        case FieldState::Empty: return QStringLiteral("\nThe box must not be empty.");
+        case FieldState::NotApplicable: return QStringLiteral("\nNo stub is assigned.");
+        case FieldState::Valid: break;
+    }
+    return QString();
+}
+
+QString TabTitle(int tab) {
+    return tab == TabAssignments     ? QStringLiteral("Interrupt Assignments")
+           : tab == TabResetSettings ? QStringLiteral("Interrupt Reset Settings")
+                                     : QStringLiteral("Current Interrupt Settings and Status");
+}
+
+int WrongBoxes(const InterruptConfigModel& model, int tab) {
+    int wrong = 0;
+    for (const BoxKind& kind : kBoxKinds) {
+        if (kind.Tab != tab) continue;
+        for (int i = 0; i < kind.Count; ++i)
+            if (!IsValidField((model.*kind.State)(i))) ++wrong;
+    }
+    return wrong;
+}
+
+// Opens the first tab from firstTab to lastTab that has a wrong box and selects that box. The
+// index is the outer loop within a tab, so a stub's vector and mode are looked at together. Does
+// nothing when every box is valid: the model also refuses when the user answers a question with no.
+void GoToFirstWrong(InterruptsDialog& dialog, int firstTab, int lastTab) {
+    InterruptConfigModel& model = dialog.Model();
+    const int most = std::max<int>(kAssignmentBoxCount, kInterruptStubCount);
+    for (int tab = firstTab; tab <= lastTab; ++tab) {
+        for (int i = 0; i < most; ++i) {
+            for (const BoxKind& kind : kBoxKinds) {
+                if (kind.Tab != tab || i >= kind.Count || IsValidField((model.*kind.State)(i))) continue;
+                model.Tab = tab;
+                dialog.Redraw();  // before the selection, which a refresh of the text could clear
+                if (auto* box = dialog.findChild<QLineEdit*>(BoxName(kind, i))) {
+                    box->setFocus(Qt::OtherFocusReason);
+                    box->selectAll();
+                }
+                return;
+            }
+        }
+    }
+}
 
 // Text is black for Valid, green for NotApplicable and red for the other states. An empty box has
 // no letters to colour, so Empty also turns the background red; a wrong but non-empty entry shows
@@ -42,7 +171,7 @@
 // The callbacks keep a reference to `text`, so the string must live as long as the form's row
 // does. Callers pass elements of model_'s arrays, which belong to this dialog. `state` is the
 // model's rule for that kind of box and is asked again with `index` whenever Look runs, so the
-// colour follows the current text.
+// colour and the tip follow the current text.
 FieldRow InterruptsDialog::Box(const QString& name, FieldPlace at, std::string& text,
                                FieldState (InterruptConfigModel::*state)(int) const, int index, bool live) {
     return {.Name = name,
@@ -51,9 +180,11 @@
             .Text = [&text] { return text; },
             .Edit = [&text](const std::string& t) { text = t; },
             .Setup = MaxWidth(56),
-            .Look = [this, state, index, live](QWidget& w) {
+            .Look = [this, state, index, live, takes = TakesText(state, index)](QWidget& w) {
+                const FieldState s = (model_.*state)(index);
                 // The cast relies on Kind being LineEdit above; the two must be changed together.
-                Colour(static_cast<QLineEdit*>(&w), (model_.*state)(index));
+                Colour(static_cast<QLineEdit*>(&w), s);
+                w.setToolTip(takes + Verdict(s));
                 if (live) w.setEnabled(model_.AllowChange);  // the live stubs change only when allowed
             }};
 }
@@ -87,12 +218,15 @@
     save->addAction(QStringLiteral("Assignments"), this, [this] {
         // Saving hands over the chooser itself and not a path, so the model decides when the user
         // is asked for a file, or whether to ask at all.
-        model_.SaveAssignmentsToFile(host_, [this] { return chooseFile_("Save", "IDA"); });
-        Redraw();
+        const bool saved = model_.SaveAssignmentsToFile(host_, [this] { return chooseFile_("Save", "IDA"); });
+        Redraw();
+        // Only the saved tab is searched; errors on the others do not stop this save.
+        if (!saved) GoToFirstWrong(*this, TabAssignments, TabAssignments);
     })->setObjectName(QStringLiteral("mnuSaveAssignments"));
     save->addAction(QStringLiteral("Reset Settings"), this, [this] {
-        model_.SaveResetSettingsToFile(host_, [this] { return chooseFile_("Save", "IRS"); });
-        Redraw();
+        const bool saved = model_.SaveResetSettingsToFile(host_, [this] { return chooseFile_("Save", "IRS"); });
+        Redraw();
+        if (!saved) GoToFirstWrong(*this, TabResetSettings, TabResetSettings);
     })->setObjectName(QStringLiteral("mnuSaveResetSettings"));
     QMenu* options = bar->addMenu(QStringLiteral("Options"));
     allowChange_ = options->addAction(QStringLiteral("Allow Change Current Settings"));
@@ -135,8 +269,8 @@
     auto* mg = new QGridLayout(misc);
     // Assignment boxes pass live = false, so AllowChange never disables them.
     auto assignBox = [this](int index, FieldPlace at) {
-        return Box(QStringLiteral("txtAssignment%1").arg(index), at, model_.Assignment[index],
-                   &InterruptConfigModel::AssignmentState, index, false);
+        return Box(BoxName(kAssignmentBox, index), at, model_.Assignment[index], kAssignmentBox.State, index,
+                   false);
     };
     // Row 0 of the grid holds the headings, so device n sits in row n + 1: device 0 in row 1, and
     // the note under the last device in row kDeviceCount + 1, across the three columns.
@@ -154,13 +288,6 @@
         rows.push_back(CaptionRow(QString::number(n), {tg, n, 0}));
         rows.push_back(assignBox(BoxTimer0 + n, {tg, n, 1}));
     }
-    // Each caption carries its own box index, so the order on the screen can change without
-    // touching the model's numbering.
-    const struct { const char* Caption; int Index; } kMisc[] = {
-        {"NMI", BoxNmi},           {"WD179x", BoxWD},           {"N Disk Interface", BoxNdi},
-        {"TUART SensA", BoxSensA}, {"TUART SensB", BoxSensB},   {"Intel FDC 0", BoxIntelFDC0},
-        {"Intel FDC 1", BoxIntelFDC1},
-    };
     int row = 0;
     for (const auto& mrow : kMisc) {
         rows.push_back(CaptionRow(QString::fromLatin1(mrow.Caption), {mg, row, 0}));
@@ -175,7 +302,7 @@
     a->addWidget(consoles);
     a->addWidget(timers);
     a->addWidget(misc);
-    tabs_->addTab(assignments, QStringLiteral("Interrupt Assignments"));
+    tabs_->addTab(assignments, TabTitle(TabAssignments));
 
     // Tabs 2 and 3: four columns of sixteen stubs.
     const QString legend = QStringLiteral(
@@ -187,9 +314,8 @@
         auto* v = new QVBoxLayout(page);
         auto* grid = new QGridLayout;
         const bool live = tab == TabCurrent;
-        // The suffix keeps object names apart between the pages: stub 5 is txtVectorR5 on the
-        // reset page and txtVector5 on the live one.
-        const QString suffix = live ? QString() : QStringLiteral("R");
+        const BoxKind& vector = live ? kVectorBox : kResetVectorBox;
+        const BoxKind& ackMode = live ? kAckModeBox : kResetAckModeBox;
         // `rows` was moved from by the last Add; clear() brings it back to a known empty state
         // before it is filled again.
         rows.clear();
@@ -202,14 +328,10 @@
             // Both arms of the choice are elements of the model, so the result is a reference to
             // the real string and not to a temporary. Box needs that, because it keeps the
             // reference.
-            rows.push_back(Box(QStringLiteral("txtVector%1%2").arg(suffix).arg(s), {grid, r, col + 1},
-                               live ? model_.Vector[s] : model_.ResetVector[s],
-                               live ? &InterruptConfigModel::VectorState : &InterruptConfigModel::ResetVectorState,
-                               s, live));
-            rows.push_back(Box(QStringLiteral("txtAckMode%1%2").arg(suffix).arg(s), {grid, r, col + 2},
-                               live ? model_.AckMode[s] : model_.ResetAckMode[s],
-                               live ? &InterruptConfigModel::AckModeState : &InterruptConfigModel::ResetAckModeState,
-                               s, live));
+            rows.push_back(Box(BoxName(vector, s), {grid, r, col + 1},
+                               live ? model_.Vector[s] : model_.ResetVector[s], vector.State, s, live));
+            rows.push_back(Box(BoxName(ackMode, s), {grid, r, col + 2},
+                               live ? model_.AckMode[s] : model_.ResetAckMode[s], ackMode.State, s, live));
             if (!live) continue;
             // The status letters: a click sets or clears the stub's flags when allowed.
             rows.push_back({.Name = QStringLiteral("lblEPS%1").arg(s),
@@ -225,8 +347,7 @@
         form_.Add(std::move(rows));
         v->addLayout(grid);
         v->addWidget(new QLabel(legend));
-        tabs_->addTab(page, tab == TabResetSettings ? QStringLiteral("Interrupt Reset Settings")
-                                                    : QStringLiteral("Current Interrupt Settings and Status"));
+        tabs_->addTab(page, TabTitle(tab));
     }
 
     auto* side = new QVBoxLayout;
@@ -250,6 +371,12 @@
 void InterruptsDialog::Redraw() {
     form_.Refresh();
     allowChange_->setChecked(model_.AllowChange);
+    // A tab without wrong entries keeps its plain title.
+    for (int tab : {TabAssignments, TabResetSettings, TabCurrent}) {
+        const int wrong = WrongBoxes(model_, tab);
+        tabs_->setTabText(tab - 1, wrong == 0 ? TabTitle(tab)
+                                              : QStringLiteral("%1 (%2 wrong)").arg(TabTitle(tab)).arg(wrong));
+    }
     tabs_->setCurrentIndex(model_.Tab - 1);
 }
 
@@ -261,11 +388,18 @@
     exec();
 }
 
-// When the model's Ok returns false the window stays open with the entries as they are.
+// When the model's Ok returns false the window stays open with the entries as they are, and the
+// first wrong one, if any, is shown.
 void InterruptsDialog::PressOk() {
-    if (model_.Ok(host_)) accept();
-}
-
-void InterruptsDialog::PressSave() { model_.Save(host_); }
+    if (model_.Ok(host_)) {
+        accept();
+    } else {
+        GoToFirstWrong(*this, TabAssignments, TabCurrent);
+    }
+}
+
+void InterruptsDialog::PressSave() {
+    if (!model_.Save(host_)) GoToFirstWrong(*this, TabAssignments, TabCurrent);
+}
 
 }  // namespace navo
